The writer tests only ever call the two-argument write_yaml_document, so the overload that writes into a buffer supplied by the caller is never checked. A stale byte left in a reused buffer, a write past the end of the caller's storage, or text lost when that storage runs out would all go unnoticed. Please have the existing dump comparisons also cover a buffer that already holds text. Add checks for caller storage that is too small, just large enough and roomy, including around an overlong key, a refused tag and the very deep flow sequence.

dump is the single point through which the expected-text comparisons pass, and today it calls write_yaml_document(v, options) and nothing else. The writer has a second overload that takes a ByteBuffer by rvalue reference, and its contract is that the buffer is emptied first and then written into. No comparison that goes through dump reaches that overload, so its contract rests on the comment alone.

The gap matters because the two paths differ exactly where mistakes are easy to make. With two arguments the writer takes the thread's spare buffer. With three it receives a buffer whose size, contents and ownership the caller decides. ByteBuffer::over makes the third point sharper: it wraps storage the buffer does not own, and the buffer must move its contents to storage of its own once that runs out.

The cheapest wide coverage is inside dump itself. After the ordinary write I render the same value with the same options into a buffer that already holds "left: [over", and I require the same text. Every table that compares through dump then covers reuse without a single new row, and the value dump returns is still the text of the first write.

The leftover is deliberately part of a line, with no line feed. Folding depends on how far the current line has come, so a writer that kept the old bytes, or dropped them but still counted them, would break lines in the wrong place. If "left: [over" survived ahead of a document that should read "a: 1\n", the second text would not equal the first and the new expectation would fail. Under the present dump the same defect passes silently.

I considered adding a flag to dump, or duplicating the tables for the second overload. A flag would leave it to each caller to remember the other path, and duplicated tables would drift apart. The two renderings must be equal by contract, so comparing them in one place states the requirement directly. The price is that each document is written twice, which is small for these inputs.

Storage that the caller owns needs a separate helper, because it has a capacity to choose and a boundary to guard. dump_over allocates the requested capacity plus sixteen '#' bytes and hands the writer only the first part. Afterwards it checks that those sixteen bytes are untouched. If the returned buffer still says it is borrowed, it must point at that storage and hold no more than the capacity.

The helper does not insist that the result stays borrowed whenever the final text would fit. The writer is documented to reserve 1024 bytes, so a smaller block is probably left at once, even for a three-byte document such as "{}\n". Requiring otherwise would contradict the reserve. The text must be right in either case, and that is what the helper returns for comparison.

The new test reuses LayoutCase, since its name, value, options and expected text are just what the rows need. I pick rows where the writer does more than append: a folded flow sequence, a folded quoted string, a literal block, a literal block that is given up in favour of quotes, a later tagged key, and document markers. An empty mapping serves as the shortest output. For "[1000, 2000,\n  3000]\n", which is 21 bytes, the capacities run from 0 to 25.

The same rows then go through one buffer in turn, with each result handed back for the next write. That is how a caller that keeps a buffer would use the overload. The order puts longer documents ahead of shorter ones in several places, so any remainder of an earlier document would show up at the end of a later one.

A third loop covers the case where staying in place can be demanded. With 4096 bytes both the reserve and every one of these short documents fit, so the buffer must still be borrowed and the caller's own storage must begin with the expected text. Without this loop, an implementation that ignored the given buffer and returned a fresh one would satisfy all the text comparisons.

Because of the 1024-byte reserve, the small capacities mostly test the first move out of the caller's storage, not running out midway. The overlong key fills that hole. The document "a: 1\n? " followed by 1025 'k' characters and "\n: 2\n" is 1037 bytes, so capacities from 1029 to 1045 lie above the reserve and on both sides of the real length.

That range is also chosen for the "? " marker. Whether a key is too long is judged from the key as written, so the marker probably goes in afterwards, in front of bytes already in the buffer. The bare key ends at byte 1030, so capacities of 1030 and 1031 hold the key but not the two extra bytes. An insertion that mishandled growth would damage the text there, and capacity 1029 covers running out on the key itself.

Refusals need the overload too. A tag directly around a tag must fail with the same message when the caller supplies the buffer, so I check that text for each refused value. I also write a small mapping straight afterwards and expect "a: 1\n", because a refused write may leave part of a document in whatever buffer the next call picks up.

The deep flow sequence produces 400002 bytes, far beyond a 4096-byte block, so writing it over such a block shows that leaving the caller's storage and then growing many times keeps the text intact. I compare with a plain equality inside EXPECT_TRUE, because a failing EXPECT_EQ would print both huge strings. The file's opening comment should also say that dump writes twice and what dump_over is for, since a reader would otherwise take the second write for an accident. The existing expected texts all stay as they are.

@@ -5,6 +5,8 @@
  * case differs from the defaults only where it says. The tables cover block and flow layout, null
  * styles, tags, literal blocks, quoting, folding at a width, long keys, tags inside tags and very
  * deep trees. A failed write makes dump record the writer's message and return an empty string.
+ * dump also writes each document a second time, into a buffer that already holds text, and expects
+ * the same result; dump_over does the writing into storage of a chosen size that the caller owns.
  */
 #include <gtest/gtest.h>
 
@@ -24,7 +26,31 @@
 std::string dump(const YamlValue& v, const EmitOptions& options = {}) {
     auto out = write_yaml_document(v, options);
     EXPECT_TRUE(out.has_value()) << (out ? "" : out.error().message);
-    return out ? out->str() : std::string();
+    std::string text = out ? out->str() : std::string();
+    // The same document again, into a buffer that already holds part of a line: the writer empties
+    // it first, so neither the text nor a fold may depend on what was there.
+    ByteBuffer used;
+    used.append("left: [over");
+    auto again = write_yaml_document(v, options, std::move(used));
+    EXPECT_TRUE(again.has_value() && again->view() == text) << "differs when written into a used buffer";
+    return text;
+}
+
+// Writes into `capacity` bytes of storage that stay the caller's. The guard bytes behind them must
+// survive, and a result that is still borrowed must lie in that storage and fit it. A result that
+// has moved to storage of its own is fine here: the writer may want more room than the text needs.
+std::string dump_over(const YamlValue& v, const EmitOptions& options, std::size_t capacity) {
+    const std::string guard(16, '#');
+    std::string storage = std::string(capacity, '#') + guard;
+    auto out = write_yaml_document(v, options, ByteBuffer::over(storage.data(), capacity));
+    EXPECT_TRUE(out.has_value()) << (out ? "" : out.error().message);
+    EXPECT_EQ(storage.substr(capacity), guard) << "wrote past " << capacity << " bytes";
+    if (!out) return std::string();
+    if (out->borrowed()) {
+        EXPECT_TRUE(out->data() == storage.data());
+        EXPECT_LE(out->size(), capacity);
+    }
+    return out->str();
 }
 
 // Takes a std::function by const reference so that any lambda, capturing or not, can adjust a
@@ -316,6 +342,50 @@
     for (const auto& c : cases) EXPECT_EQ(dump(c.value, c.options), c.expected) << c.expected;
 }
 
+// The overload that takes a buffer: the text must not depend on the size of the given storage or on
+// earlier documents in the same buffer, and storage with room to spare is written in place.
+TEST(YamlWriter, WritesIntoAGivenBuffer) {
+    const EmitOptions plain;
+    const auto markers = with([](EmitOptions& o) { o.explicit_start = o.explicit_end = true; });
+    const auto width20 = with([](EmitOptions& o) { o.width = 20; });
+    const auto flow10 = with([](EmitOptions& o) {
+        o.flow_style = true;
+        o.width = 10;
+    });
+    // Rows where the writer does more than append, and the shortest document last.
+    const LayoutCase cases[] = {
+        {"folded quotes", Map({{S("k"), S("alpha beta gamma delta epsilon")}}), width20,
+         "k: \"alpha beta gamma\n   delta epsilon\"\n"},
+        {"folded flow", Seq({I(1000), I(2000), I(3000)}), flow10, "[1000, 2000,\n  3000]\n"},
+        {"literal block", Map({{S("k"), S("line1\nline2\n")}}), plain, "k: |\n  line1\n  line2\n"},
+        {"literal taken back", Map({{S("k"), S("two\r\nlines")}}), plain, "k: \"two\\r\\nlines\"\n"},
+        {"later key tagged", Map({{S("a"), I(1)}, {Tag("!t", S("k")), I(2)}}), plain, "a: 1\n? !t k\n: 2\n"},
+        {"markers", Map({{S("a"), I(1)}}), markers, "---\na: 1\n...\n"},
+        {"empty root map", Map({}), plain, "{}\n"},
+    };
+    for (const auto& c : cases) {
+        for (std::size_t capacity = 0; capacity <= c.expected.size() + 4; ++capacity) {
+            EXPECT_EQ(dump_over(c.value, c.options, capacity), c.expected) << c.name << " over " << capacity;
+        }
+    }
+    // One buffer for all rows, each result handed back for the next document.
+    ByteBuffer buffer;
+    for (const auto& c : cases) {
+        auto out = write_yaml_document(c.value, c.options, std::move(buffer));
+        ASSERT_TRUE(out.has_value()) << c.name;
+        EXPECT_EQ(out->view(), c.expected) << c.name;
+        buffer = std::move(*out);
+    }
+    // 4096 bytes hold the writer's own reserve and every row, so the text stays in them.
+    for (const auto& c : cases) {
+        std::string storage(4096, '#');
+        auto out = write_yaml_document(c.value, c.options, ByteBuffer::over(storage.data(), storage.size()));
+        ASSERT_TRUE(out.has_value()) << c.name;
+        EXPECT_TRUE(out->borrowed()) << c.name;
+        EXPECT_EQ(storage.substr(0, c.expected.size()), c.expected) << c.name;
+    }
+}
+
 // Keys longer than 1024 characters take the explicit "? key" form in both block and flow mappings;
 // a key of exactly 1024 characters is still written inline.
 TEST(YamlWriter, LongKeysTakeTheExplicitForm) {
@@ -341,6 +411,13 @@
     // explicit, even inside a flow sequence.
     EXPECT_EQ(dump(Seq({Map({{S(wide + "x"), I(1)}, {S(wide), I(2)}})}), flow),
               "[{? " + wide + "x : 1, " + wide + ": 2}]\n");
+    // Given storage that runs out in the key, at its "? " or after it: the 1025 characters of
+    // long_key end at byte 1030 before the "? " is counted, and the whole document has 1037 bytes.
+    const std::string expected = "a: 1\n? " + long_key + "\n: 2\n";
+    const YamlValue value = Map({{S("a"), I(1)}, {S(long_key), I(2)}});
+    for (std::size_t capacity = expected.size() - 8; capacity <= expected.size() + 8; ++capacity) {
+        EXPECT_EQ(dump_over(value, EmitOptions{}, capacity), expected) << capacity;
+    }
 }
 
 // A tag that directly wraps another tag is refused in block and in flow style, whether it is at
@@ -359,6 +436,12 @@
         EXPECT_EQ(out.error().message, "a tag cannot directly wrap another tag");
         auto flow = write_yaml_document(value, with([](EmitOptions& o) { o.flow_style = true; }));
         ASSERT_FALSE(flow.has_value());
+        // The refusal is the same when the caller gives the buffer, and the next document shows
+        // nothing of the refused ones.
+        auto given = write_yaml_document(value, EmitOptions{}, ByteBuffer(64));
+        ASSERT_FALSE(given.has_value());
+        EXPECT_EQ(given.error().message, "a tag cannot directly wrap another tag");
+        EXPECT_EQ(dump(Map({{S("a"), I(1)}})), "a: 1\n");
     }
     // A tag on a collection that holds a tagged value is fine.
     EXPECT_EQ(dump(Tag("!a", Seq({Tag("!b", I(1))}))), "!a\n  - !b 1\n");
@@ -374,7 +457,11 @@
         items.push_back(std::move(deep));
         deep = YamlValue::sequence(std::move(items));
     }
-    std::string out = dump(deep, with([](EmitOptions& o) { o.flow_style = true; }));
+    const auto flow = with([](EmitOptions& o) { o.flow_style = true; });
+    std::string out = dump(deep, flow);
+    // Given storage is outgrown early and the text grows many times after that. Compared without
+    // EXPECT_EQ, which would print both texts on a failure.
+    EXPECT_TRUE(dump_over(deep, flow, 4096) == out);
     // Each flow level adds "[" and "]", and the innermost x plus the final line feed add two more:
     // 200000 * 2 + 2 = 400002 bytes.
     EXPECT_EQ(out.size(), 200000u * 2 + 2);
